A camera can be built to offer bandwidth settings: one alternate setting with only the command endpoint, and ten narrower isochronous ones. The descriptor tests never build such a camera, so a wrong packet size, a missing setting or a bad total length there would pass unnoticed. Please cover the option: the settings and endpoints it describes, its 301-byte configuration, replies cut to the requested length, and whether the camera lets a host select the settings it describes and refuses the next number. The camera's own description should also pass validation with and without the option. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they pin down: the layout a driver relies on, lengths that agree with each other, strings, and cutting to `wLength`. The bandwidth settings are not in that list, although `CameraOptions` has a `bandwidth_settings` member that changes the configuration descriptor more than any other option does. With `BandwidthSettings::Offered`, interface 0 gets alternate settings 2 to 12 in addition to the bulk and isochronous ones.

The option is well specified, so I can state expectations without guessing. Setting 2 has only the command endpoint. Settings 3 to 12 add an isochronous IN endpoint at 0x83 with one transaction per microframe and packets of 1024, 896, 768, 640, 512, 384, 256, 192, 128 and 64 bytes. The total length is documented as 301 bytes, and there is a constant for it.

This variant matters because it is the one where the descriptor no longer fits in 255 bytes. The plain camera's configuration is 9 + 2 × 23 = 55 bytes, so the high byte of `wTotalLength` is 0, and code that dropped it would still give the right answer. With the bandwidth settings the length is 55 + 16 + 230 = 301, or 0x012D. Losing the high byte would report 45 bytes, and a host would then read only part of the configuration.

For the endpoint checks I need both halves of `wMaxPacketSize` in several tests. Today the isochronous test takes them apart in place, with `max_packet & 0x7FF` and `max_packet >> 11`. Repeating those expressions in each new loop would bury the meaning, so I put them on `ParsedEndpoint` as `PacketBytes` and `TransactionsPerMicroframe`, move the comment about the bit layout there, and let the existing test use them as well.

That move must not weaken the existing check. For setting 1 the expected field is 0x1400: the low bits give 1024, and the shift gives 2. The present lines compare 1024 with 1024 and 2 with 2; the new lines compare 1024 with 1024 and 2 + 1 with 3. I deliberately leave the shifted value unmasked. With 0x3400, where reserved bit 13 is also set, the shift gives 6, so the present comparison with 2 fails, and the new count of 7 fails against 3 too. A mask to two bits would have hidden that.

The same helpers give a clear result for a bandwidth setting. Setting 3 should carry 0x0400, which yields 1024 bytes and one transaction, and setting 12 should carry 0x0040, which yields 64 bytes and one transaction. If setting 3 wrongly kept the three transactions of setting 1, the packet size would still match, but the count would be 3 and the test would fail.

I look settings up by `bAlternateSetting` with a small `FindSetting` instead of indexing `parsed.settings`. A host selects a setting by that number, so its position in the configuration is not what I want to pin down here. The lookup loses nothing: the test first asserts that there are thirteen settings and then finds each number from 0 to 12, which leaves no room for a duplicate or a gap.

Some checks hold for all thirteen settings: the interface number is 0, `declared_endpoints` agrees with the endpoints that follow, and pipe 0 is the 512-byte bulk OUT endpoint 0x01. I check those in one loop. The loop uses an `ASSERT_NE` on the lookup, and a failed assertion leaves the test, so the later direct uses of `FindSetting` cannot dereference a null pointer. A `SCOPED_TRACE` with the setting number makes a failure readable.

The length gets its own test, written the way a host reads it: the 9-byte header first, then a request for 16 bytes more than the total. I state the expected total both as a sum of descriptor sizes and through `kConfigurationLengthWithBandwidthSettings`. The sum explains where 301 comes from, and the constant ties the documented figure to what the device sends.

Cutting to `wLength` belongs with the cutting test that already exists, whose nearby cases use `wLength` 0 and a string cut to 2 bytes. I add the long configuration there and compare replies of 64, 255, 256, 300 and 301 bytes with the same number of bytes from the whole descriptor. The values 255 and 256 sit on either side of the one-byte limit. In ascending order of settings, 255 is also 9 + 46 + 16 + 8 × 23, exactly the end of setting 10. A walk over such a reply would look complete, so comparing the bytes is a better check than asking whether the reply parses.

A descriptor is a promise, so I also want to know that the camera keeps it. After `Enumerate`, the test sends SET_INTERFACE for each described setting and compares `ActiveEndpoints` with the endpoints parsed from the descriptor: address, packet bytes and transactions per microframe. The two are documented as having the same order, because that is how a USB stack numbers its pipes, so comparing by index is correct.

The refusals matter as much. Setting 13 must stall on the camera with the option, and setting 2 must stall on a plain one, where setting 1 is the last. Without the plain camera, a device that always accepted the bandwidth settings would pass. I keep that second camera in the same test because it is the other side of the same rule.

Finally, the validation tests build their descriptions by hand, so I give `ValidateDescription` the camera's own description as well, with the option off and on. The base class constructor already stops on an inconsistent description, but that failure would appear as a contract violation in any test that builds a camera. A direct check points to the description itself. In the same loop I compare `ConfigurationDescriptorBytes` of that description with what the host reads, so the table and the reply are tied together.

All of this uses only what the camera, the descriptor layer and `TestHost` already provide. The options come from one small `BandwidthCamera` function, in the same manner as the existing helper for a camera with the counting pattern. I leave `bInterval` of the narrow settings out of the checks, because the description of settings 3 to 12 gives packet sizes and transaction counts but does not state that field's value.

@@ -1,6 +1,7 @@
 // The camera's descriptors as a host reads and parses them: the layout a
 // driver relies on (pipe index 1 is the bulk IN data endpoint of 512 bytes),
-// lengths that agree with each other, strings, and cutting to wLength.
+// lengths that agree with each other, strings, cutting to wLength, and the
+// bandwidth settings a camera offers when its options ask for them.
 #include <gtest/gtest.h>
 
 #include "sim/camera.h"
@@ -28,6 +29,12 @@
     uint8_t attributes;
     uint16_t max_packet;
     uint8_t interval;
+
+    // wMaxPacketSize packs the packet size into bits 0 to 10 and the extra transactions per
+    // microframe into bits 11 and 12. The count is not masked to those two bits, so a reserved bit
+    // set above them gives 5 or more.
+    int PacketBytes() const { return max_packet & 0x7FF; }
+    int TransactionsPerMicroframe() const { return (max_packet >> 11) + 1; }
 };
 // One interface descriptor, meaning one alternate setting, with the endpoint descriptors that
 // follow it, in the order they follow.
@@ -85,6 +92,22 @@
     return parsed;
 }
 
+// Options of a camera that also offers the bandwidth settings, alternate settings 2 to 12.
+tm350::sim::CameraOptions BandwidthCamera() {
+    return {.bandwidth_settings = tm350::sim::BandwidthSettings::Offered};
+}
+
+// Packet sizes of the isochronous endpoint in alternate settings 3 to 12, in that order.
+constexpr int kBandwidthPackets[] = {1024, 896, 768, 640, 512, 384, 256, 192, 128, 64};
+
+// The setting with this bAlternateSetting, or nullptr. A host selects a setting by that number, not
+// by its place in the configuration.
+const ParsedSetting *FindSetting(const ParsedConfiguration &parsed, size_t alternate) {
+    for (const auto &setting : parsed.settings)
+        if (setting.alternate == alternate) return &setting;
+    return nullptr;
+}
+
 // Decodes a string descriptor's UTF-16LE body, skipping its 2-byte header. The k + 1 bound reads
 // only whole code units and drops an odd trailing byte. For example, {4, 3, 0x09, 0x04} gives the
 // one unit 0x0409.
@@ -163,10 +186,8 @@
     const auto &iso = second.endpoints[1];
     EXPECT_EQ(iso.address, 0x83);
     EXPECT_EQ(iso.attributes & 3, 1);
-    // wMaxPacketSize packs the packet size into bits 0 to 10 and the extra transactions per
-    // microframe into bits 11 and 12.
-    EXPECT_EQ(iso.max_packet & 0x7FF, 1024);
-    EXPECT_EQ(iso.max_packet >> 11, 2);  // three transactions per microframe
+    EXPECT_EQ(iso.PacketBytes(), 1024);
+    EXPECT_EQ(iso.TransactionsPerMicroframe(), 3);
     // At high speed, bInterval 1 means service in every microframe.
     EXPECT_EQ(iso.interval, 1);
 }
@@ -195,6 +216,81 @@
     // 0xA0 sets bit 7, which USB requires, and bit 5, remote wakeup. The self-powered bit 6 is
     // clear.
     EXPECT_EQ(parsed.attributes, 0xA0);
+}
+
+TEST(CameraDescriptors, BandwidthSettingsAddACommandOnlySettingAndTenIsochronousWidths) {
+    Camera camera(BandwidthCamera());
+    TestHost host(camera);
+    const auto parsed = Parse(host.GetDescriptor(2, 0, 0, 1024).data);
+
+    ASSERT_TRUE(parsed.well_formed);
+    EXPECT_EQ(parsed.interfaces, 1);  // thirteen settings of one interface
+    ASSERT_EQ(parsed.settings.size(), 13u);
+    for (size_t alternate = 0; alternate < 13; ++alternate) {
+        SCOPED_TRACE(testing::Message() << "alternate setting " << alternate);
+        const auto *setting = FindSetting(parsed, alternate);
+        ASSERT_NE(setting, nullptr);
+        EXPECT_EQ(setting->number, 0);
+        EXPECT_EQ(setting->declared_endpoints, setting->endpoints.size());
+        // Pipe 0 is the bulk OUT command endpoint in every setting.
+        ASSERT_GE(setting->endpoints.size(), 1u);
+        EXPECT_EQ(setting->endpoints[0].address, 0x01);
+        EXPECT_EQ(setting->endpoints[0].attributes & 3, 2);
+        EXPECT_EQ(setting->endpoints[0].PacketBytes(), 512);
+    }
+    // Setting 2 has the command endpoint only, so it reserves no bandwidth for frame data.
+    EXPECT_EQ(FindSetting(parsed, 2)->endpoints.size(), 1u);
+
+    for (size_t k = 0; k < std::size(kBandwidthPackets); ++k) {
+        SCOPED_TRACE(testing::Message() << "alternate setting " << 3 + k);
+        const auto &endpoints = FindSetting(parsed, 3 + k)->endpoints;
+        ASSERT_EQ(endpoints.size(), 2u);
+        EXPECT_EQ(endpoints[1].address, 0x83);
+        EXPECT_EQ(endpoints[1].attributes & 3, 1);
+        EXPECT_EQ(endpoints[1].PacketBytes(), kBandwidthPackets[k]);
+        EXPECT_EQ(endpoints[1].TransactionsPerMicroframe(), 1);
+    }
+}
+
+TEST(CameraDescriptors, BandwidthSettingsTakeTheTotalLengthPastWhatOneByteHolds) {
+    Camera camera(BandwidthCamera());
+    TestHost host(camera);
+    const auto header = host.GetDescriptor(2, 0, 0, 9);
+    ASSERT_EQ(header.data.size(), 9u);
+    const uint16_t total = Word(header.data, 2);
+    // The plain camera's 55 bytes, setting 2 with one endpoint, and ten settings with two. The sum,
+    // 301, is 0x012D, so the high byte of wTotalLength is in use.
+    EXPECT_EQ(total, 55 + (9 + 7) + 10 * (9 + 7 + 7));
+    EXPECT_EQ(total, tm350::sim::kConfigurationLengthWithBandwidthSettings);
+    EXPECT_EQ(host.GetDescriptor(2, 0, 0, static_cast<uint16_t>(total + 16)).data.size(), total);
+}
+
+TEST(CameraDescriptors, TheCameraTakesUpTheSettingsItDescribesAndRefusesTheNextNumber) {
+    Camera camera(BandwidthCamera());
+    TestHost host(camera);
+    host.Enumerate();
+    const auto parsed = Parse(host.GetDescriptor(2, 0, 0, 1024).data);
+    ASSERT_EQ(parsed.settings.size(), 13u);
+    for (const auto &setting : parsed.settings) {
+        SCOPED_TRACE(testing::Message() << "alternate setting " << int{setting.alternate});
+        // Request 0x0B is SET_INTERFACE: wValue is the alternate setting, wIndex the interface.
+        ASSERT_EQ(host.Out(0x01, 0x0B, setting.alternate, setting.number), ControlStatus::Ack);
+        const auto active = camera.ActiveEndpoints();
+        ASSERT_EQ(active.size(), setting.endpoints.size());
+        for (size_t k = 0; k < active.size(); ++k) {
+            EXPECT_EQ(active[k].address, setting.endpoints[k].address);
+            EXPECT_EQ(active[k].max_packet_size, setting.endpoints[k].PacketBytes());
+            EXPECT_EQ(active[k].transactions_per_microframe, setting.endpoints[k].TransactionsPerMicroframe());
+        }
+    }
+    EXPECT_EQ(host.Out(0x01, 0x0B, 13, 0), ControlStatus::Stall);
+
+    // Without the option, setting 1 is the last one.
+    Camera plain;
+    TestHost plain_host(plain);
+    plain_host.Enumerate();
+    EXPECT_EQ(plain_host.Out(0x01, 0x0B, 1, 0), ControlStatus::Ack);
+    EXPECT_EQ(plain_host.Out(0x01, 0x0B, 2, 0), ControlStatus::Stall);
 }
 
 TEST(CameraDescriptors, DescriptorRepliesAreCutToWLength) {
@@ -215,6 +311,18 @@
     // String 1 cut to 2 bytes returns only its header, whose bLength of 16 tells the host how much
     // to ask for next: 2 header bytes plus seven UTF-16 units.
     EXPECT_EQ(host.GetDescriptor(3, 1, 0x0409, 2).data, (std::vector<uint8_t>{16, 3}));
+
+    // A configuration longer than 255 bytes is cut the same way on both sides of that length.
+    Camera wide(BandwidthCamera());
+    TestHost wide_host(wide);
+    const auto configuration = wide_host.GetDescriptor(2, 0, 0, 1024).data;
+    ASSERT_EQ(configuration.size(), 301u);
+    for (const int length : {64, 255, 256, 300, 301}) {
+        SCOPED_TRACE(testing::Message() << "wLength " << length);
+        const auto cut = wide_host.GetDescriptor(2, 0, 0, static_cast<uint16_t>(length));
+        EXPECT_EQ(cut.status, ControlStatus::Ack);
+        EXPECT_EQ(cut.data, std::vector<uint8_t>(configuration.begin(), configuration.begin() + length));
+    }
 }
 
 TEST(CameraDescriptors, StringsAreInUsEnglishAndTheSerialNumberIsTheCamerasOwn) {
@@ -275,6 +383,20 @@
 
 }  // namespace
 
+TEST(DescriptorValidation, AcceptsTheCamerasOwnDescriptionWithAndWithoutBandwidthSettings) {
+    using tm350::sim::BandwidthSettings;
+    for (const auto settings : {BandwidthSettings::None, BandwidthSettings::Offered}) {
+        SCOPED_TRACE(settings == BandwidthSettings::Offered ? "offered" : "none");
+        const auto description = tm350::sim::CameraDescription(u"LV-2", settings);
+        EXPECT_EQ(ValidateDescription(description), std::nullopt);
+        // The validated tables give the bytes a host reads from a camera with the same option.
+        ASSERT_EQ(description.device.configurations.size(), 1u);
+        Camera camera({.bandwidth_settings = settings});
+        EXPECT_EQ(ConfigurationDescriptorBytes(description.device.configurations[0]),
+                  TestHost(camera).GetDescriptor(2, 0, 0, 1024).data);
+    }
+}
+
 TEST(DescriptorValidation, AcceptsAPlainDeviceAndNamesTheFirstProblemOfABrokenOne) {
     static constexpr InterfaceDescriptor good[] = {{.bInterfaceNumber = 0, .endpoints = kTwoEndpoints}};
     static constexpr ConfigurationDescriptor good_configuration[] = {{.interfaces = good}};
